The renderer can only be chosen through the stored RENDERER setting, so trying another one on a box whose graphics fail means changing its configuration. Let a non-empty OV_RENDERER environment variable, with the same names, take precedence for that run without storing anything.

getRenderer reads one source, getString(playerkeys::RENDERER), and turns the name into 1, 2 or 3. At start-up the player passes that number to applyRenderer. If the stored renderer gives no usable picture, somebody has to change the stored setting to try another, and then remember to change it back. An environment variable suits such a trial because it lasts only as long as the process environment that carries it. The program already has a precedent in OV_LOGSLAVE, which is also an environment variable and not a setting, so OV_RENDERER follows that naming.

I choose the text first and leave the name comparison alone. A non-empty variable supplies the text, and otherwise the setting does, so both sources accept the same names in any letter case. Calling setLocalValue with the variable's text would be the obvious alternative, but the next save() would store that value, and a one-off trial would become permanent. Changing the default would not help either, because a stored row overrides it.

With RENDERER stored as "opengl" and OV_RENDERER set to "Software", the present code ignores the variable and returns 1, while the new code returns 3. With the variable unset, the same box still gets 1. An empty variable counts as unset, so a start script that exports it blank does not disable the setting. A mistyped variable such as "sofware" gives 2 with a warning, just as a mistyped setting does. I do not fall back to the stored value there, since that may be the very renderer the person is trying to avoid. The warning currently says the bad value was found in configuration, which would mislead in this case, so it has to name OV_RENDERER instead. For a bad setting its text stays exactly as it is.

A test should set the variable to a valid name that differs from the stored one, then to an empty text, then to an unknown name, and check the number each time as well as the source named in the warning. It should unset the variable afterwards so that other cases in the same process still read the setting. It is also worth checking that RENDERER itself reads back unchanged while the variable is set.

@@ -14,6 +14,9 @@
 
 const QString playerModuleKey = QStringLiteral("Player");
 const QString playerProgramName = QStringLiteral("ovPlayer");
+// An environment variable, not a setting: a value in it takes the place of RENDERER for that run
+// of the player, and nothing is stored.
+const char rendererVariable[] = "OV_RENDERER";
 
 } // namespace
 
@@ -33,11 +36,14 @@
     return Config::instanceOf<PlayerConfig>();
 }
 
-// Only the comparison is in lower case; the warning shows the value as it was written. An empty
-// value matches no name either, so it warns and gives 2.
+// OV_RENDERER comes before the setting, so that another renderer can be tried without changing the
+// configuration; an empty variable counts as unset.
+// Only the comparison is in lower case; the warning shows the value as it was written and says
+// where it came from. An empty setting matches no name either, so it warns and gives 2.
 int PlayerConfig::getRenderer()
 {
-    const QString renderer = getString(playerkeys::RENDERER);
+    const QString forced = qEnvironmentVariable(rendererVariable);
+    const QString renderer = forced.isEmpty() ? getString(playerkeys::RENDERER) : forced;
     const QString lower = renderer.toLower();
     if (lower == QLatin1String("opengl"))
         return 1;
@@ -45,8 +51,9 @@
         return 2;
     if (lower == QLatin1String("software"))
         return 3;
-    qCWarning(lcPlayerConfig, "Invalid renderer backend '%s' found in configuration, using 'auto' instead",
-              renderer.toUtf8().constData());
+    const char *source = forced.isEmpty() ? "configuration" : rendererVariable;
+    qCWarning(lcPlayerConfig, "Invalid renderer backend '%s' found in %s, using 'auto' instead",
+              renderer.toUtf8().constData(), source);
     return 2;
 }
 
